The touch control tests spell out raw input events, coordinate pairs and frame stepping by hand in each case, so what a finger actually does is hard to read. The bare x 960 is explained only in a comment away from the tests that use it. Loading the ledge scene and looking up the on-screen controller are also repeated. Make the cases read as finger actions, give the off-button x a name, and keep the shared start in one place. Touch positions, frame counts and existing expectations must stay the same, including for the case without a touch screen.

The tests in this file describe gestures, but the code describes event plumbing. Nearly every gesture is a pair of statements: a call on `h.input()` with the finger id and coordinates, then `h.Step` with a frame count. When the target is a button, its position is a `qm::Vec2` that gets taken apart into `.x` and `.y` on the way in. The intent, that a finger lands on the left button and three frames pass, has to be reassembled by the reader each time.

Two other things repeat. The fixture and the `TouchHidden` test both load `TestingLedge` and step 30 frames. The controller comes from `InGameInputController::Instance` in several places: the fade test and the hidden test each fetch it into a local `ui` with a null check, while the held-key test dereferences `Instance` directly with no check of its own. The literal 960 also appears in three tests, and the reason it is safe sits in a comment above the harness member.

For the gestures I want three small fixture members, `Land`, `Slide` and `Lift`, matching the three input calls used here: `TouchBegan`, `TouchMoved` and `TouchEnded`. Each takes the finger id first, as the input calls do, and the frame count last. The first two take a `qm::Vec2`, which is what `left`, `right` and `ScreenCentreOf` already provide. One helper with a phase argument would be shorter to define, but the phase would then have to be read at each call, and lifting needs no position at all.

The frame count needs care because the two-finger test queues both touches before it steps. Today `TouchBegan(0, ...)` and `TouchBegan(1, ...)` are followed by a single `h.Step(3)`, so both events reach the input system in the same update. If `Land` always ran at least one frame, finger 0 would arrive a frame earlier and the test would cover a slightly different situation. I therefore let 0 mean that the event stays queued. `Harness::Step` passes the count to a plain loop in `GameSession::Frames`, so a count of 0 runs nothing.

Working that case through, the present lines queue finger 0 at `left` and finger 1 at `right`, run three frames and expect `-w->WizardSpeed`. With the helpers, `Land(0, left, 0)` queues the first touch and runs no frame, then `Land(1, right, 3)` queues the second and runs three. The queue order, the coordinates and the total of three frames are identical. Lifting finger 0 and stepping two frames becomes `Lift(0, 2)`, after which the expected speed is still `w->WizardSpeed`.

The sliding test is the other useful example. Its last gesture is `TouchMoved(3, 960, 200)` followed by two frames, and the other off-button touches are at 960, 300. The heights differ, so a single shared point would quietly move one of them. The property the tests depend on is the x coordinate alone, which is exactly what the present comment says. I name only that, as `kMiddleX`, and write `{kMiddleX, 200}` and `{kMiddleX, 300}`. Finger 3 still ends at 960, 200, and the expected speed of 0 is unchanged.

The fade test combines a touch with a wait in seconds instead of a number of frames. I don't think that justifies a fourth helper or an overload. `Land(0, {kMiddleX, 300}, 0)` queues the touch and the existing `h.StepSeconds(1)` follows it, so the touch takes effect in the first frame of that second, as it does now. This gives the zero count a second real use, so its meaning belongs in the comment above the helpers.

For the common start, a base fixture is the obvious alternative. It would need a constructor argument for the touch screen, a derived class for each variant and a `SetUp` that calls its parent, which is a lot of structure for one extra test. Making the hidden test inherit from `Touch` is worse, because its setup would ask for the button centres on a device where the buttons are hidden, and whether that lookup behaves the same there would still have to be checked. A free function, `StartOnLedge`, that takes a `Harness&` serves both without tying them together. `TouchHidden` keeps its default-built harness, whose `touchscreen` option is false.

Moving assertions into a function has one trap: a fatal GoogleTest failure returns only from the function that contains it. If the scene failed to load, a bare call would let the caller carry on and use a null wizard. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and it also reports the calling line, so a failure still points to the right test setup. The function has to return `void` for the `ASSERT_` macros to compile, so it returns nothing and the callers fetch the pointers they need.

`StartOnLedge` checks both the wizard and the on-screen controller. Each of the two starts therefore gains one check: the fixture now verifies the controller for all of its tests, and the hidden test verifies the wizard before it reads the body's velocity. Both objects are already relied on after the same 30 frames, so neither check demands anything new of the game. The fixture then keeps the controller in a `ui` member next to `w`, and the held-key and fade tests read it from there. I expect a raw pointer to be safe, since no test in the fixture loads another scene.

The jump test gets shorter for the same reason as the others. The button centre can go straight into `Land` as an argument, and it is still computed before the touch is queued. The finger stays down for the two frames before the velocity check, so the remark above the test, that the jump cannot come from lifting it, remains true.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What matters in review is that the finger ids, positions and frame counts match one for one and that each speed, flag and alpha expectation is still there. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Loads the ledge scene and runs 30 frames; the wizard and the on-screen controls must then exist.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+void StartOnLedge(Harness& h) {
+    ASSERT_TRUE(h.Load("TestingLedge"));
+    h.Step(30);
+    ASSERT_NE(h.wizard(), nullptr);
+    ASSERT_NE(InGameInputController::Instance.get(), nullptr);
+}
+
 // Sends finger events in screen pixels to the input, steps frames, and reads the walk flags and
 // the body's horizontal speed to see what they did. A finger is known by its id from landing to
 // lifting, so the tests reuse the id to slide or lift it. Touches and key presses share one
@@ -16,47 +25,58 @@
 class Touch : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(h.Load("TestingLedge"));
-        h.Step(30);
+        ASSERT_NO_FATAL_FAILURE(StartOnLedge(h));
         w = h.wizard();
-        ASSERT_NE(w, nullptr);
+        ui = InGameInputController::Instance.get();
         left = h.ScreenCentreOf("MoveLeftButton");
         right = h.ScreenCentreOf("MoveRightButton");
     }
     float vx() const { return w->WizardBody->velocity().x; }
 
-    // The tests count on x 960, half of the 1920 given here, lying on neither walk button.
+    // Each queues one finger event and then steps `frames` frames. With 0 frames the event stays
+    // queued, and takes effect in the next frame along with whatever is queued after it.
+    void Land(int finger, qm::Vec2 at, int frames) {
+        h.input().TouchBegan(finger, at.x, at.y);
+        h.Step(frames);
+    }
+    void Slide(int finger, qm::Vec2 to, int frames) {
+        h.input().TouchMoved(finger, to.x, to.y);
+        h.Step(frames);
+    }
+    void Lift(int finger, int frames) {
+        h.input().TouchEnded(finger);
+        h.Step(frames);
+    }
+
+    // Half of the screen width of 1920 given below. The tests count on neither walk button
+    // lying at this x.
+    static constexpr float kMiddleX = 960;
     Harness h{HarnessOptions{1920, 1080, 7, true, nullptr}};
     WizardController* w = nullptr;
+    InGameInputController* ui = nullptr;
     qm::Vec2 left, right;
 };
 
 // Left wins while both flags are set. Lifting finger 0 clears left alone, so finger 1, never
 // moved, then walks him right.
 TEST_F(Touch, TwoFingersWalkLeftAndLiftingTheLeftOneWalksRight) {
-    h.input().TouchBegan(0, left.x, left.y);
-    h.input().TouchBegan(1, right.x, right.y);
-    h.Step(3);
+    Land(0, left, 0);
+    Land(1, right, 3);
     EXPECT_TRUE(w->MoveLeft);
     EXPECT_TRUE(w->MoveRight);
     EXPECT_FLOAT_EQ(vx(), -w->WizardSpeed);
-    h.input().TouchEnded(0);
-    h.Step(2);
+    Lift(0, 2);
     EXPECT_FLOAT_EQ(vx(), w->WizardSpeed);
-    h.input().TouchEnded(1);
-    h.Step(2);
+    Lift(1, 2);
     EXPECT_FLOAT_EQ(vx(), 0);
 }
 
 TEST_F(Touch, AFingerSlidingFromOneButtonToTheOtherTurnsTheWizard) {
-    h.input().TouchBegan(3, right.x, right.y);
-    h.Step(3);
+    Land(3, right, 3);
     EXPECT_GT(vx(), 0);
-    h.input().TouchMoved(3, left.x, left.y);
-    h.Step(2);
+    Slide(3, left, 2);
     EXPECT_LT(vx(), 0) << "no new press needed";
-    h.input().TouchMoved(3, 960, 200);
-    h.Step(2);
+    Slide(3, {kMiddleX, 200}, 2);
     EXPECT_FLOAT_EQ(vx(), 0) << "sliding off the buttons stops";
 }
 
@@ -67,46 +87,38 @@
     h.Step(3);
     EXPECT_GT(vx(), 0);
     // A tap elsewhere on the screen: touch control takes the walk flags.
-    h.input().TouchBegan(0, 960, 300);
-    h.Step(2);
-    EXPECT_TRUE(InGameInputController::Instance->touchMode());
+    Land(0, {kMiddleX, 300}, 2);
+    EXPECT_TRUE(ui->touchMode());
     EXPECT_FLOAT_EQ(vx(), 0);
-    h.input().TouchEnded(0);
-    h.Step(2);
+    Lift(0, 2);
     // Any keyboard input ends touch control, and the held key walks on.
     h.Tap("<Keyboard>/x");
     h.Step(3);
-    EXPECT_FALSE(InGameInputController::Instance->touchMode());
+    EXPECT_FALSE(ui->touchMode());
     EXPECT_GT(vx(), 0);
 }
 
 // The alpha is read a full second after each change of device, once the fade is over.
 TEST_F(Touch, ButtonsShowOnATouchScreenAndFadeWhileTheKeyboardIsUsed) {
-    InGameInputController* ui = InGameInputController::Instance.get();
-    ASSERT_NE(ui, nullptr);
     EXPECT_FLOAT_EQ(ui->buttonsAlpha(), 1.f);
     h.Tap("<Keyboard>/d");
     h.StepSeconds(1);
     EXPECT_FLOAT_EQ(ui->buttonsAlpha(), 0.f);
-    h.input().TouchBegan(0, 960, 300);
+    Land(0, {kMiddleX, 300}, 0);
     h.StepSeconds(1);
     EXPECT_FLOAT_EQ(ui->buttonsAlpha(), 1.f);
 }
 
 // The finger is still down at the check, so the jump cannot come from lifting it.
 TEST_F(Touch, JumpAndShootButtonsActOnTheFingerLanding) {
-    qm::Vec2 jump = h.ScreenCentreOf("JumpButton");
-    h.input().TouchBegan(0, jump.x, jump.y);
-    h.Step(2);
+    Land(0, h.ScreenCentreOf("JumpButton"), 2);
     EXPECT_GT(w->WizardBody->velocity().y, 1.f);
 }
 
 TEST(TouchHidden, WithoutATouchScreenTheButtonsStayHiddenAndKeysRule) {
     Harness h;
-    ASSERT_TRUE(h.Load("TestingLedge"));
-    h.Step(30);
+    ASSERT_NO_FATAL_FAILURE(StartOnLedge(h));
     InGameInputController* ui = InGameInputController::Instance.get();
-    ASSERT_NE(ui, nullptr);
     EXPECT_FLOAT_EQ(ui->buttonsAlpha(), 0.f);
     h.Press("<Keyboard>/d");
     h.Step(5);
